When a topic cannot be shown and several tabs show it, removeTopicTabById closes those tabs one by one. Listeners hear a full round of signals for every tab, and another tab with the same topic can become current just before it closes too. Closing them should be one change: one new tab list, one controller, one set of signals, and the same final tab as today. Reading places of tabs that are gone, whether closed or replaced by openTopicOnNewTab, also stay in memory for the whole run. They should be forgotten once the tab is gone.

removeTopicTabById walks m_state.openedTabs backwards and calls removeTopicTab for every tab whose openedTopic() is the given id. Each of those calls is a complete tab change: it copies the list, installs a new controller through replaceTabController, sets the state, and emits tabControllerChanged and currentTabChanged. With three matching tabs, the home screen therefore goes through three complete changes although the caller asked for one.

The intermediate steps are also wrong in content. Take three tabs showing 7, 5 and 5, with position 3 current, and call removeTopicTabById(5). The loop first removes index 2. Its position is 3, which is not above the current 3, so the new controller starts at position 2, and that is the other tab showing 5. Listeners receive currentTabChanged(2) for a tab that the next pass closes. Only then does the controller move to position 1, where topic 7 is.

The comment in removeTopicTabById says that the tabs showing the topic are the ones whose page failed. Making such a tab current for a moment probably lets the view build or show a page that is already known to fail. The loop also relies on the list changing only through its own removals. If a directly connected slot closed a tab during one of the signals, the next at(i) could be past the end of the list.

The second weakness concerns reading places. setState emits placesWanted before it swaps the state, so that pages can file their offsets under the old keys. After that, nothing in setState looks at the tabs that have just disappeared, so their entries stay in m_places. A closed tab's key names nothing on the screen any more, and session() probably asks only about open tabs. The memory benchmark calls openTopicOnNewTab and closeCurrentTab on this controller, and with pages that report their places, that is the pattern in which such leftovers pile up.

Both problems have the same root: closing has no single point where the list before and the list after are known together. I want removeTopicTab and removeTopicTabById to do nothing but work out the remaining list, and setOpenedTabs to do the rest. It already receives the whole new list, while m_state still holds the old one.

setOpenedTabs therefore compares the controller's length with the number of new tabs plus one. If they differ, it installs a controller of the right length before it sets the state, and emits tabControllerChanged and currentTabChanged afterwards. That is the order removeTopicTab uses now, so closing one tab should look the same to listeners. Paths that add tabs should already have installed a matching controller by the time they get here, and a change within one tab keeps the count, so in those cases the new branch does nothing. If there is no controller, the state is updated alone, as today.

The position can no longer come from a single closed index, so positionAfterClosing derives it from the tabs' keys. It starts at the current position and looks up that tab's key in the remaining list. If the tab is still there, its new index plus one is the answer. If it has closed, the search steps one position left and tries again, and it ends at 0 when nothing to the left is open. Position 0 never enters the loop and stays 0.

This gives the same result as the repeated arithmetic. In the example above, position 3 is gone, position 2 is gone too, and position 1 still has topic 7, so the answer is 1. There is now one controller of length 2 and one currentTabChanged(1). With four tabs A, B, C and D, position 4 current and B and D closing, the present steps go from 4 to 3 and then to 2. The new search skips D, finds C at index 1 of the remaining list, and also answers 2.

I look tabs up by key and not by comparing OpenedTab values, because the equality of OpenedTab ignores the key. Two tabs with the same history and index compare equal, so a search by value could follow the wrong one. The key is meant to name a tab for its whole life. I rely on copyWith carrying it over, which should be checked, although the filing of places already depends on it.

An alternative is to keep the loop and block signals until the last pass. That would still create throwaway controllers, and blocking would also hold back signals that have nothing to do with closing. Another is to send the closing paths through showTabs, but as its name and its target argument suggest, it serves opening a topic and probably does not start directly at the wanted position. A new private method would be the obvious home for the closing steps, but setOpenedTabs can take them without any change to the class declaration.

For the places, setState is the right spot, because a tab can also go without removeTopicTab. openTopic with newTab drops the first tab that already shows the topic and appends a fresh one with a new key, so the old key's offsets would otherwise remain. After the swap I compare the previous tabs with the current ones by key, and for each one that is gone I remember a place of 0 for each history entry, which takes the entry out of m_places. This has to follow placesWanted, since the pages answer that signal by filing the very offsets that are to go. It comes before stateChanged, so listeners already find the places forgotten.

Equal states still return early in setState, before any of this. If a fresh tab happens to equal the only tab it replaces, the state keeps the old tab with its old key, and its places rightly stay. It remains to be checked that the view does not report places for pages of closed tabs after stateChanged, because a late report would file them again. That would cost a stale entry but would not give a wrong reading place.

Finding the first tab that shows a topic and the first tab whose history holds it is written out as loops in openTopic, and the second search appears again in removeTopicTabById. Since the closing code needs these searches anyway, I put them into small functions and let openTopic use them as well. They return qsizetype with -1 for no match, so the conditions and casts that follow in openTopic keep their meaning.

A test should open tabs showing 7, 5 and 5, make position 3 current, spy on the three signals and call removeTopicTabById(5). It should expect one stateChanged, one tabControllerChanged, one currentTabChanged with 1, and a controller length of 2. A second case should cover a topic found only in histories, where just the first holder goes, and an unknown topic, where no signal is sent. A third should remember a place, close the tab and expect place to answer 0, while the place of a tab that stays open is unchanged.

@@ -4,7 +4,9 @@
  * operations edit a copy of openedTabs; when tabs are added or removed, a new TabController is
  * installed before the state is set, and its signals follow after. Controller positions run one
  * ahead of openedTabs indexes, because position 0 holds no topic tab. Until setTickerProvider is
- * called there is no controller, and tab operations update the state alone.
+ * called there is no controller, and tab operations update the state alone. However many tabs close
+ * together, that is one change with one new controller. The reading places of a tab are forgotten
+ * as soon as the tab is gone from the state.
  */
 #include "features/home/home_controller.h"
 #include "features/home/home_plugins.h"
@@ -12,8 +14,49 @@
 #include "features/home/home_events.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quillion::features {
+
+namespace {
+// The index of the first tab that matches, or -1.
+template <class Predicate>
+qsizetype firstTab(const QList<OpenedTab> &tabs, Predicate matches)
+{
+    const auto found = std::find_if(tabs.cbegin(), tabs.cend(), matches);
+    return found == tabs.cend() ? -1 : qsizetype(found - tabs.cbegin());
+}
+
+// Only the entry shown now counts, not the rest of the history.
+qsizetype tabShowing(const QList<OpenedTab> &tabs, int topicId)
+{
+    return firstTab(tabs, [topicId](const OpenedTab &tab) { return tab.openedTopic() == topicId; });
+}
+
+qsizetype tabHolding(const QList<OpenedTab> &tabs, int topicId)
+{
+    return firstTab(tabs, [topicId](const OpenedTab &tab) { return tab.topics.contains(topicId); });
+}
+
+// Tabs are told apart by key, since two tabs with the same history compare equal.
+qsizetype tabWithKey(const QList<OpenedTab> &tabs, int key)
+{
+    return firstTab(tabs, [key](const OpenedTab &tab) { return tab.key == key; });
+}
+
+// The current tab stays current wherever it has moved to. If it closed itself, the nearest tab to
+// its left that is still open takes over, or position 0 when there is none. With tabs A, B, C, D
+// and position 4, closing B and D leaves A, C and position 2.
+int positionAfterClosing(const QList<OpenedTab> &before, const QList<OpenedTab> &after, int position)
+{
+    for (; position > 0; --position) {
+        const qsizetype index = tabWithKey(after, before.at(position - 1).key);
+        if (index >= 0)
+            return int(index) + 1;
+    }
+    return 0;
+}
+}
 
 HomeController::HomeController(EventBus &eventBus, const HomePlugins &plugins, QObject *parent)
     : QObject(parent), NavigationController(&eventBus), m_plugins(plugins)
@@ -45,7 +88,16 @@
     // old keys and history indexes. A queued slot would run too late for that.
     if (next.openedTabs != m_state.openedTabs)
         Q_EMIT placesWanted();
-    m_state = std::move(next);
+    const QList<OpenedTab> before = std::exchange(m_state, std::move(next)).openedTabs;
+    // Keys are not used again, so nobody can ask for the places of a tab that is gone. They are
+    // dropped only now because the answers to placesWanted have just filed them. Remembering a
+    // place of 0 takes the entry out of m_places.
+    for (const OpenedTab &tab : before) {
+        if (tabWithKey(m_state.openedTabs, tab.key) >= 0)
+            continue;
+        for (int i = 0; i < tab.topics.size(); ++i)
+            rememberPlace(tab.key, i, 0);
+    }
     Q_EMIT stateChanged();
 }
 
@@ -90,13 +142,7 @@
     QList<OpenedTab> tabs = m_state.openedTabs;
     int target = 0;
     if (newTab) {
-        qsizetype shownAt = -1;
-        for (qsizetype i = 0; i < tabs.size(); ++i) {
-            if (tabs.at(i).openedTopic() == topicId) {
-                shownAt = i;
-                break;
-            }
-        }
+        const qsizetype shownAt = tabShowing(tabs, topicId);
         OpenedTab fresh;
         fresh.topics = {topicId};
         fresh.key = m_nextTabKey++;
@@ -108,13 +154,7 @@
             tabs.removeAt(shownAt);
         target = int(tabs.size()) - 1;
     } else {
-        qsizetype holder = -1;
-        for (qsizetype i = 0; i < tabs.size(); ++i) {
-            if (tabs.at(i).topics.contains(topicId)) {
-                holder = i;
-                break;
-            }
-        }
+        qsizetype holder = tabHolding(tabs, topicId);
         if (holder < 0 && tabs.isEmpty()) {
             OpenedTab fresh;
             fresh.topics = {topicId};
@@ -173,9 +213,21 @@
 
 void HomeController::setOpenedTabs(QList<OpenedTab> tabs)
 {
+    // Callers that add tabs have installed their controller already, and a change within one tab
+    // keeps the count. The length differs here only when tabs were closed.
+    const int count = int(tabs.size()) + 1;
+    const bool closing = m_tabController && m_tabController->length() != count;
+    if (closing) {
+        const int position = positionAfterClosing(m_state.openedTabs, tabs, m_tabController->index());
+        replaceTabController(getTabController(count, position));
+    }
     HomeState::Changes changes;
     changes.openedTabs = std::move(tabs);
     setState(m_state.copyWith(changes));
+    if (!closing)
+        return;
+    Q_EMIT tabControllerChanged();
+    Q_EMIT currentTabChanged(m_tabController->index());
 }
 
 void HomeController::openTopicOnNewTab(int topicId)
@@ -195,45 +247,26 @@
         return;
     QList<OpenedTab> tabs = m_state.openedTabs;
     tabs.removeAt(index);
-    if (m_tabController) {
-        const int current = m_tabController->index();
-        // From list index to controller position. Closing index 1, which is position 2, turns
-        // current position 3 into 2 and 2 into 1, and leaves 1 alone.
-        const int closed = index + 1;
-        // The closed tab's left neighbour when it was current; otherwise the
-        // same tab stays current, one position further left when the closed
-        // tab lay before it.
-        const int position = closed <= current ? current - 1 : current;
-        replaceTabController(getTabController(int(tabs.size()) + 1, std::max(position, 0)));
-    }
-    setOpenedTabs(std::move(tabs));
-    if (m_tabController) {
-        Q_EMIT tabControllerChanged();
-        Q_EMIT currentTabChanged(m_tabController->index());
-    }
+    setOpenedTabs(std::move(tabs));
 }
 
 void HomeController::removeTopicTabById(int id)
 {
     // The tabs showing the topic are the ones whose page failed: they close.
     // Only when none shows it, the first whose history holds it goes.
-    bool closed = false;
-    // Runs backwards because each removal shifts the later tabs left; the indexes still to be
-    // checked stay valid.
-    for (qsizetype i = m_state.openedTabs.size() - 1; i >= 0; --i) {
-        if (m_state.openedTabs.at(i).openedTopic() == id) {
-            removeTopicTab(int(i));
-            closed = true;
-        }
-    }
-    if (closed)
-        return;
-    for (qsizetype i = 0; i < m_state.openedTabs.size(); ++i) {
-        if (m_state.openedTabs.at(i).topics.contains(id)) {
-            removeTopicTab(int(i));
+    QList<OpenedTab> tabs = m_state.openedTabs;
+    const auto firstClosed = std::remove_if(tabs.begin(), tabs.end(),
+                                            [id](const OpenedTab &tab) { return tab.openedTopic() == id; });
+    if (firstClosed != tabs.end()) {
+        tabs.erase(firstClosed, tabs.end());
+    } else {
+        const qsizetype holder = tabHolding(tabs, id);
+        if (holder < 0)
             return;
-        }
-    }
+        tabs.removeAt(holder);
+    }
+    // All of them go in one change, so no tab becomes current only to be closed next.
+    setOpenedTabs(std::move(tabs));
 }
 
 void HomeController::closeCurrentTab()
